The daytime window on the H42 host page is split over four drop-down lists that carry only bare two-digit numbers, so it is hard to tell which pair is the start and how long the window lasts. Hovering over any of the four lists should show the whole window, such as 07:30 - 19:00 (11:30), including windows that cross midnight, and assistive tools should get the same text. Parts not chosen yet should be recognisable. When the user picks an hour while its minutes are still blank, the minutes should become 00.

The daytime window is one value for the user, a start time and an end time, but the page shows it as four separate lists. `OnInitDialog` fills each with two-digit numbers, and nothing on the lists themselves says which is the start and which is the end. Three of them even get the same accessible name, the caption of their row, so someone using a screen reader hears the same name as they move from one to the next.

The second awkwardness is in setting the window by hand. The lists have no selection until the daylight answer arrives, as the comment in the fill loop says, and `ResetControls` blanks them again. A user who picks 07 as the start hour at that point still has an empty minute list beside it. Most people who pick an hour mean the full hour, yet they have to open a second list of 60 entries to say so.

I want the lists to describe the window they form. A tool tip is the natural place, because it needs no new control and no change to the form. It can also be built from digits alone, which matters because the captions come from a language file that I would otherwise have to extend. The text is the start, a hyphen, the end and the length in brackets, all in the same hours and minutes form.

Tool tips alone do not serve keyboard and screen reader users well, so I also set the same text as each list's accessible description. The accessible names stay as they are, since they correctly tie the lists to their row. The description adds what the name lacks.

The text has to be right for windows that run past midnight. With a start of 07:30 and an end of 19:00 the difference is 690 minutes, which shows as 11:30. With 22:00 to 06:00 the plain difference is 360 minus 1320, or minus 960 minutes, so I add the 1440 minutes of a day and get 480, shown as 08:00.

Equal start and end times are ambiguous: they could mean an empty window or a whole day, and how the device reads them would still have to be checked. Rather than claim one meaning, the text leaves out the length in that case and shows just the two times.

Incomplete windows need care too, because the daylight answers fill the start and the end separately. `OnDaylight` receives one hour list and one minute list per call, so after the first answer only half the window is known. I show two question marks for each blank part, so that state reads 07:30 - ??:?? and has no length. When all four lists are blank the text is empty and no tool tip appears.

The description reads the current selections of the lists rather than the `m_nDay...` members. The members probably change only when data is exchanged, so they lag behind what the user has just picked. Reading the selections also handles a number outside a list's range: `ComboSetCurSel` clears the selection for it, and the text then shows question marks instead of a time that the list does not hold.

For the user's own choices I connect to `QComboBox::activated`. `MapCommand` is no help here, because mapped commands come from button clicks. `currentIndexChanged` would also react to changes made by the program, so filling the lists or showing an answer could trigger the minute completion in the middle of an update. `activated` fires only when the user picks an entry, which is exactly when a blank minute list should be completed.

The completion itself is deliberately narrow. If the hour list has a selection and the minute list of the same pair has none, the minute list goes to entry 0. Picking hour 07 with blank minutes used to leave the start half finished, and now gives 07:00, with the tip reading 07:00 - ??:?? while the end is blank. Minutes that are already set are kept, so changing 07:30 to hour 08 gives 08:30. Picking minutes first does not invent an hour, since there is no sensible guess for it.

Because `activated` is silent for program changes, the text must be refreshed wherever the program sets these lists. That is at the end of `OnDaylight`, after `ResetControls` has cleared them, and once in `OnInitDialog`, which empties them. Without the refresh in `ResetControls`, a reload would leave the old window in the tool tip of empty lists. The connections themselves belong in the constructor, where the controls are created once; `OnInitDialog` can run again for a dialog, and connecting there would stack up handlers.

Everything new fits in the anonymous namespace and works through `CDialog`'s public functions, so the class keeps its interface. The two-digit formatting already exists in the fill loop, and I move it into a small function that both the entries and the tool tip use, which keeps them looking alike. The entries themselves keep their texts, from 00 upwards.

The Save block's order still ends in `&P::DaylightLine`, and I leave that line's format alone. Code that calls `OnSave`, `Reload`, `WriteSettings` or `OnLearnControl` needs no change. The only value that can differ is a minute completed after a user's pick, which is then a real selection like any other. Tests that set the lists by program do not trigger the completion.

A test should feed the two daylight answers one after the other and check the tip after each, first 07:30 - ??:?? and then 07:30 - 19:00 (11:30). It should also cover 22:00 to 06:00, equal times without a length, and an empty tip after `ResetControls`. For the completion, it can select an hour, emit `activated` on that list and expect minute entry 0, then repeat with minutes already set to 30 and expect them to stay.

@@ -6,6 +6,8 @@
  * remote-control and daylight keys go to the private handlers. Save writes one block ending in the
  * daylight line and then reloads; the four command buttons each write a single line at once.
  * ExportScript writes a heading and the same block into a script file.
+ * The four daytime lists describe the window they form in their tool tips, and an hour picked by
+ * the user completes a blank minute list with 00.
  */
 #include "pages/basic/PageH42Host.h"
 
@@ -14,6 +16,7 @@
 #include "pages/kit/Settings.h"
 #include "platform/Prompts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 
 namespace
@@ -115,6 +118,99 @@
         P::kComboRingOc, P::kComboBtnOc, P::kComboRingMode, P::kComboSpkMode, P::kEditOcPulse, P::kChkTamper24,
         P::kChkBtnWCtrl, &P::DaylightLine });
 
+// The lists of the daytime window, in the order the window is read.
+constexpr int kDayLists[] = { P::kComboDayStartHour, P::kComboDayStartMin, P::kComboDayEndHour, P::kComboDayEndMin };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The daytime window as its lists show it. An entry's index is the hour or minute itself; a list
+// without a selection gives -1.
+struct DayWindow {
+    int startHour = -1;
+    int startMinute = -1;
+    int endHour = -1;
+    int endMinute = -1;
+
+    bool isBlank() const { return startHour < 0 && startMinute < 0 && endHour < 0 && endMinute < 0; }
+    bool isComplete() const { return startHour >= 0 && startMinute >= 0 && endHour >= 0 && endMinute >= 0; }
+
+    // Minutes from the start to the end; an end earlier than the start lies on the next day.
+    // 0 for an incomplete window and for equal times.
+    int length() const
+    {
+        if (!isComplete())
+            return 0;
+        const int minutes = (endHour * 60 + endMinute) - (startHour * 60 + startMinute);
+        return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+    }
+};
+
+DayWindow shownDayWindow(const CDialog& page)
+{
+    return { page.ComboGetCurSel(P::kComboDayStartHour), page.ComboGetCurSel(P::kComboDayStartMin),
+        page.ComboGetCurSel(P::kComboDayEndHour), page.ComboGetCurSel(P::kComboDayEndMin) };
+}
+
+// An hour or minute as the daytime lists write it, with a leading zero.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "07:30"; a part that is not selected yet is written as two question marks.
+QString clockText(int hour, int minute)
+{
+    const QString blank = QStringLiteral("??");
+    return QStringLiteral("%1:%2").arg(hour < 0 ? blank : twoDigits(hour), minute < 0 ? blank : twoDigits(minute));
+}
+
+// "07:30 - 19:00 (11:30)": start, end and length. Digits only, so it needs no language key.
+// The length is left out while a part is blank, and for equal times, which could mean an empty
+// window as well as a whole day. A window with nothing selected has no text.
+QString dayWindowText(const DayWindow& window)
+{
+    if (window.isBlank())
+        return {};
+    const QString times = QStringLiteral("%1 - %2").arg(
+        clockText(window.startHour, window.startMinute), clockText(window.endHour, window.endMinute));
+    const int length = window.length();
+    if (length == 0)
+        return times;
+    return QStringLiteral("%1 (%2)").arg(times, clockText(length / 60, length % 60));
+}
+
+// Describes the window on each of its lists, as the tool tip and for assistive tools. Called
+// after every change of the lists, by the program or by the user.
+void showDayWindow(CDialog& page)
+{
+    const QString text = dayWindowText(shownDayWindow(page));
+    for (int id : kDayLists) {
+        page.SetDlgItemToolTip(id, text);
+        if (QWidget* list = page.GetDlgItem(id))
+            list->setAccessibleDescription(text);
+    }
+}
+
+// After the user's pick in one hour and minute pair: an hour with blank minutes means the full
+// hour. Minutes already selected are kept, and a blank hour is never guessed.
+void completeDayTime(CDialog& page, int hourId, int minuteId)
+{
+    if (page.ComboGetCurSel(hourId) >= 0 && page.ComboGetCurSel(minuteId) < 0)
+        page.ComboSetCurSel(minuteId, 0);
+    showDayWindow(page);
+}
+
+// activated comes only from the user's picks, so selections made by the program complete nothing.
+void watchDayTime(CDialog& page, int hourId, int minuteId)
+{
+    for (int id : { hourId, minuteId }) {
+        if (auto* list = page.GetDlgItemAs<QComboBox>(id)) {
+            QObject::connect(list, &QComboBox::activated, &page,
+                [&page, hourId, minuteId] { completeDayTime(page, hourId, minuteId); });
+        }
+    }
+}
+
 } // namespace
 
 // Starts false, so the first learning click of a run shows the hint.
@@ -139,6 +235,9 @@
     // clears the other, whichever way the clicked box turns.
     MapCommand(kChkBtnSos, [this] { CheckDlgButton(kChkBtnCall, 0); });
     MapCommand(kChkBtnCall, [this] { CheckDlgButton(kChkBtnSos, 0); });
+    // Connected here rather than in OnInitDialog, which may run more than once.
+    watchDayTime(*this, kComboDayStartHour, kComboDayStartMin);
+    watchDayTime(*this, kComboDayEndHour, kComboDayEndMin);
 }
 
 bool CPageH42Host::OnInitDialog()
@@ -165,7 +264,7 @@
         const int count = id == kComboDayStartHour || id == kComboDayEndHour ? 24 : 60;
         ComboResetContent(id);
         for (int k = 0; k < count; ++k)
-            ComboAddString(id, QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
+            ComboAddString(id, twoDigits(k));
         // Nothing is selected until the device's daylight answer arrives, matching the members'
         // start value of -1.
         ComboSetCurSel(id, -1);
@@ -178,6 +277,8 @@
     const QString daylight = GetDlgItemText(kLabelDaylight);
     for (int id : { kComboDayStartMin, kComboDayEndHour, kComboDayEndMin })
         SetDlgItemAccessibleName(id, daylight);
+    // The lists start blank, so a window described in an earlier run is taken off them.
+    showDayWindow(*this);
     return true;
 }
 
@@ -228,6 +329,8 @@
     SplitFields4(fields, hour, 32, minute, 32, third, 32, fourth, 32);
     ComboSetCurSel(hourId, kit::leadingInt(QByteArrayView(hour)));
     ComboSetCurSel(minuteId, kit::leadingInt(QByteArrayView(minute)));
+    // Start and end come in separate answers; until both are here the text marks the blank parts.
+    showDayWindow(*this);
 }
 
 // The daytime lists are cleared too, so a reload shows them empty until the device answers.
@@ -238,6 +341,8 @@
             kChkBtnSos, kChkBtnCall, kComboRingOc, kComboBtnOc, kComboRingMode, kComboSpkMode, kEditOcPulse,
             kChkTamper24, kChkBtnWCtrl, kChkBtnArm, kChkNightSndOff, kChkSavePower, kComboDayEndHour, kComboDayEndMin,
             kComboDayStartHour, kComboDayStartMin });
+    // The blank lists must not go on describing the window they showed before.
+    showDayWindow(*this);
 }
 
 // Both dumps are asked for in one write, after the controls are blanked, so values the device does
